Highlighting a structure marks only the sample points whose structure is exactly the highlighted one. If a parent structure is highlighted, the points that lie in its descendants keep their ordinary colour and size, so the view gives no hint that they belong to it.

Points of the highlighted structure's descendants should be marked too. The mark should be weaker than the one on the structure's own points, and their own colours should still tell them apart. The slight enlargement should also apply in selection passes. Which points are drawn, their selection names, picking, and the look of all other points must stay as they are.

The highlight decision in `Draw` is a single pointer comparison, `point.structure == shown.highlighted`. A point that passes is drawn in green, 0, 0.8, 0, and its radius is multiplied by `HighlightGrowth`, which is 1.1. Every other drawn point takes its structure's colour at 70% and keeps its radius. There is nothing in between, so the comparison knows nothing about the hierarchy that the structures form.

That matters because of how points get their structures. `PointSet` gives each point the structure at its position when it loads for a space, and annotation volumes probably hold mostly the finer structures. A parent structure may therefore have few points of its own, or none, while its descendants have many. Highlighting the parent then leaves this layer looking exactly as it does without a highlight, which is misleading.

Take a parent P with a child C whose colour is 200, 100, 50, and a point in C whose computed radius is 100. With P highlighted, the comparison is false, so the point gets the colour of about 0.549, 0.275, 0.137 and is drawn at radius 100. Those are the same values it gets when nothing is highlighted. The user has no way to learn from the glyph that it lies within P.

The simplest fix would be to treat descendants exactly like the highlighted structure. I decide against it, because the result would be a cloud of identical green glyphs. The points of P itself could no longer be told from those of its children, and the children could no longer be told from each other. Highlighting a structure near the top of the hierarchy would turn almost the whole layer one flat colour.

So I want a middle level. A descendant's point starts from its plain colour and moves 60% of the way to the highlight green, and its radius grows by a twentieth rather than a tenth. The remaining 40% of its own colour keeps siblings distinguishable. The growth helps where a structure is already greenish and the tint alone is a small change.

For the example point in C, red becomes 0.549 times 0.4, about 0.220. Green goes from about 0.275 towards 0.8 and ends near 0.590, and blue falls to about 0.055. The radius goes from 100 to 105. A point in P itself still gets 0, 0.8, 0 and radius 110, exactly as now, and a point in an unrelated structure keeps its 70% colour and its radius.

To decide who is a descendant I can either walk the `parent` pointers for each point or ask the highlighted structure for `GetSubtreeMask`. The mask fits better, because each structure already carries a `selfMask` and `Intersects` is the test that the renderer already uses for its filter. A parent walk would also depend on how the top records of the ontology are linked, and I would rather not rely on that here.

`GetSubtreeMask` builds its result on each call, so it must not be called per point. I take it once per `Draw`, before the loop. I also take it before `triangles.emplace(GL_TRIANGLES)`, so that the allocation happens outside the open primitive. Without a highlight there is no mask to build, and the default empty mask intersects nothing.

I considered storing the mask in `Shown` and filling it along with the rest of the snapshot. But the snapshot serves `Pick` as well, and picking has no use for colours or emphasis. A pick would then pay for building a subtree that it never reads. A small helper in the anonymous namespace, made from `shown.highlighted` inside `Draw`, keeps that cost where it is used.

The address comparison has to stay, and it has to come first. The subtree mask contains the structure's own bit, so testing the mask first would give the highlighted structure's own points the weaker style. The mask is also empty for a record outside the tree below record 1, so such a record would lose its highlight altogether if the mask were the only test. With the comparison first, every point that is green and enlarged today stays so.

The filter and the cutting planes keep their say. The loop already skips a point whose `RadiusOf` is 0 before any styling, so a descendant that the expression filter leaves out remains hidden even when its parent is highlighted. `RadiusOf` itself keeps its computation. Only its comment needs a clarification: it returns the radius before the growth, which `Draw` applies afterwards. `Pick` goes through the same function, so it keeps returning the same points and distances.

Selection passes run through the same loop, so a descendant's glyph also grows by a twentieth there, just as the highlighted structure's glyphs already grow by a tenth. This is what I want, because the area that answers to a name then matches the glyph on the screen. The name remains `nameBase` plus the index of the point's own structure. A hit on a child therefore still reports the child and not the highlighted parent.

With three looks, the branch in the loop would become a chain that sets colour and growth in each arm. I prefer to have one function return both values together, so that the loop only applies them. A plain point gets a growth of 1, and multiplying by 1 leaves its radius bit for bit the same. The plain colour keeps the expression order of channel over 255 times 0.7, so a test that compares exact colour values should still hold.

A test should draw one point in a parent, one in its child, one in a grandchild and one in an unrelated structure, with the parent highlighted, and check colour and radius for each. It should repeat the drawing with the child highlighted to show that the mark never goes upwards: the parent's point stays plain. Further cases worth pinning are no highlight at all, a descendant outside the filter, and a selection pass where the child's name is unchanged. A pick on the child's point should give the same distance with and without the highlight.

@@ -3,7 +3,9 @@
  * call, ReadShown fills a Shown snapshot of the point set, highlight, expression filter,
  * cutting-plane box and spacing. Draw and Pick both go through Shown::RadiusOf, so a point can be
  * picked exactly when it would be drawn. Only the first pointCount points, counted at
- * construction, are ever looked at.
+ * construction, are ever looked at. A highlighted structure marks its own points and, more weakly,
+ * those of its descendants. The highlight changes how Draw shows a point, not which points are
+ * drawn or what Pick finds.
  */
 #include "scene/layers/PointSetRenderer.h"
 
@@ -26,8 +28,66 @@
 namespace {
 
 constexpr int SamplePointsRecordId = 10000;
-// A highlighted point's radius grows by a tenth.
+// The radius of a point of the highlighted structure itself grows by a tenth, that of a point of
+// one of its descendants by a twentieth.
 constexpr float HighlightGrowth = 1.1f;
+constexpr float DescendantGrowth = 1.05f;
+// Unhighlighted points take their structure's colour at 70%.
+constexpr float PlainShade = 0.7f;
+// How far a descendant's point moves from its plain colour, 0, to the highlight's colour, 1.
+constexpr float DescendantTint = 0.6f;
+
+// The look of one glyph: its colour, each channel from 0 to 1, and the factor on its radius.
+struct GlyphStyle
+{
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float growth = 1;
+};
+
+constexpr GlyphStyle HighlightStyle{0, 0.8f, 0, HighlightGrowth};
+
+// Chooses the look of each point for one highlighted structure, or for none when it is null.
+class HighlightStyler
+{
+public:
+    explicit HighlightStyler(const BrainStructure* highlighted)
+        : highlighted(highlighted)
+    {
+        // Every call builds the subtree mask anew, so it is taken once here and not per point.
+        if (highlighted)
+            subtree = highlighted->GetSubtreeMask();
+    }
+
+    GlyphStyle StyleOf(const BrainStructure& structure) const
+    {
+        // This comes before the mask, which holds the highlighted structure's own bit too and is
+        // empty for a record outside the ontology's tree.
+        if (&structure == highlighted)
+            return HighlightStyle;
+        GlyphStyle style;
+        style.red = structure.red / 255.0f * PlainShade;
+        style.green = structure.green / 255.0f * PlainShade;
+        style.blue = structure.blue / 255.0f * PlainShade;
+        if (structure.selfMask.Intersects(subtree))
+        {
+            // Part of the own colour stays, so that the descendants can be told apart.
+            style.red = Tint(style.red, HighlightStyle.red);
+            style.green = Tint(style.green, HighlightStyle.green);
+            style.blue = Tint(style.blue, HighlightStyle.blue);
+            style.growth = DescendantGrowth;
+        }
+        return style;
+    }
+
+private:
+    static float Tint(float plain, float highlight) { return plain + (highlight - plain) * DescendantTint; }
+
+    const BrainStructure* highlighted;
+    // The highlighted structure and all its descendants; empty without a highlight.
+    StructureMask subtree;
+};
 
 }
 
@@ -35,14 +95,15 @@
 {
     std::shared_ptr<PointSet> set;
     std::size_t count = 0;
+    // Null without a highlight. Draw extends the mark to the structure's descendants.
     const BrainStructure* highlighted = nullptr;
     StructureMask filter;
     float lower[3] = {0, 0, 0};
     float upper[3] = {0, 0, 0};
     float spacing = 0;
 
-    // The radius of a point that is drawn, in view-volume voxels; 0 for one
-    // that is not.
+    // The radius of a point that is drawn, in view-volume voxels and before
+    // any growth for the highlight; 0 for one that is not.
     float RadiusOf(const SamplePoint& point) const
     {
         // A point is hidden when its size is 0, negative or NaN, when it has no structure, or when
@@ -100,6 +161,8 @@
     Shown shown;
     if (!ReadShown(&shown))
         return;
+    // Made before any primitive is open, as it may allocate.
+    const HighlightStyler styler(shown.highlighted);
     const bool selectionPass = nameBase > 0;
     // Outside a selection pass every glyph goes into one primitive; inside
     // it each glyph has its own, so that names can change between them.
@@ -113,18 +176,11 @@
         float radius = shown.RadiusOf(point);
         if (radius == 0)
             continue;
-        // RadiusOf has ruled out a null structure, so with no highlight this never matches.
-        if (point.structure == shown.highlighted)
-        {
-            glColor4f(0, 0.8f, 0, 1);
-            radius *= HighlightGrowth;
-        }
-        else
-        {
-            const BrainStructure& s = *point.structure;
-            // Unhighlighted points take their structure's colour at 70%.
-            glColor4f(s.red / 255.0f * 0.7f, s.green / 255.0f * 0.7f, s.blue / 255.0f * 0.7f, 1);
-        }
+        // RadiusOf has ruled out a null structure. The growth applies in a selection pass too, so
+        // that a name covers the glyph as it is seen.
+        const GlyphStyle style = styler.StyleOf(*point.structure);
+        glColor4f(style.red, style.green, style.blue, 1);
+        radius *= style.growth;
         if (selectionPass)
             glLoadName(static_cast<GLuint>(nameBase + point.structure->index));
         glyph.Draw(point.x, point.y, point.z, radius, selectionPass);
